In a checkable tree, a collapsed parent gives no hint that something below it is checked. An unchecked node looks the same whether its whole subtree is unchecked or one chapter deep inside is ticked, so users have to expand branches to find their selection. An unchecked node with a checked node anywhere below it should show as partially checked. Views must keep that display correct when nodes are checked, unchecked, removed or moved. The stored check marks must not change, a checked node must still show as checked, and trees that are not checkable must behave as before.

In a checkable model, `data()` answers `Qt::CheckStateRole` from `n->checked` alone, so the result is either `Qt::Checked` or `Qt::Unchecked`. Nothing in that answer depends on the children. For a leaf that is the whole truth, but for a parent it leaves out what the user most wants to know while the branch is collapsed: whether anything inside it is ticked.

Take a top-level node "Part 1" with children "Chapter 1" and "Chapter 2", all unchecked, and tick "Chapter 2". At present `data()` for "Part 1" returns `Qt::Unchecked`, exactly as it did before the tick. With the new rule it returns `Qt::PartiallyChecked`, because its own flag is off and a node below it is checked. "Chapter 1" stays `Qt::Unchecked` and "Chapter 2" is `Qt::Checked`, as they are today.

The rule is deliberately one-sided. A node whose own flag is set keeps showing `Qt::Checked`, even if some of its children are unchecked. Showing that case as partial would break clicking: the standard Qt delegate requests `Qt::Checked` for an item that is not currently `Qt::Checked`, so a partial node whose flag is already set would receive the value it already has and could never be unticked. With the one-sided rule, a partial node always has its own flag off, and a click turns the flag on, just as it does today for an unchecked node.

I also considered cascading, where ticking a parent ticks its whole subtree. That would change the stored `checked` flags, and other code may read those flags as the user's selection. What is missing here is a display of state that already exists, so I derive the partial state from the flags when it is asked for and store nothing new. `TreeNode::checked` is a plain `bool`, so it could not hold a third state anyway.

Computing the state in `data()` is the easy half. The harder half is telling the views, because a change to one node can now alter what its ancestors show. `setChecked()` emits `dataChanged` for the node itself only, so in the example the row for "Part 1" could keep its old check box until something else repaints it. The ancestors whose shown state really changes need a `dataChanged` of their own.

Not every ancestor changes, though. If "Chapter 1" is already ticked, ticking "Chapter 2" leaves "Part 1" partial before and after. I therefore record the shown state of the ancestors just before the tree changes, compare it just after, and announce the nodes that differ. A small file-local class holds those records, so the three methods that need the comparison share one definition of what counts as a change.

The recording can stop at the first checked ancestor. That node shows `Qt::Checked` whatever happens below it, and it is itself a checked node beneath everything higher up, so each unchecked node above it is partial both before and after. The recording also stops at the root, which has no index to announce. The same loop condition copes with a null parent, so calling `setChecked()` on the root records nothing.

Removal and moving need the same treatment. When `removeNode()` takes out the only checked chapter, its parent must go from partial back to unchecked. The parent chain has to be recorded while the node is still attached, because `m_tree.remove(node)` presumably destroys it. In `moveNode()` both chains matter: the old parent's chain may lose its last checked node, and the target's chain may gain its first one. An ancestor common to both chains contains the moved subtree before and after, so its state does not differ, and recording it twice does no harm.

As a moving example, let unchecked "Part 1" hold the checked "Chapter 2", and let unchecked "Part 2" be empty. Moving "Chapter 2" into "Part 2" leaves both parts at `Qt::Unchecked` under the present code. Under the new code, "Part 1" goes from `Qt::PartiallyChecked` to `Qt::Unchecked` and "Part 2" does the opposite, and each gets one `dataChanged` after `endMoveRows()`. A move within one parent cannot alter any ancestor, so it skips the recording. Insertion needs no extra signal, because a new node starts with `checked` set to false and has no children.

The order of work matters around the signals. In `setChecked()` I work out the list of changed ancestors before the node's own `dataChanged` goes out. A slot on that signal might tick a sibling, and a comparison made after it would mix both changes together. In `removeNode()` and `moveNode()` the comparison likewise happens straight after the tree call and before the end call, while the extra `dataChanged` signals wait until the row operation is finished. The list holds raw node pointers across that signal, so a slot that deletes an ancestor at that moment would be a problem. I think that is unlikely.

A bulk section needs nothing additional. `removeNode()` and `moveNode()` have already returned on their `m_bulk` branch, and the reset at `endBulk()` makes views read everything again. In `setChecked()` I skip the recording while `m_bulk` is non-zero, so that a rebuild which sets many flags does not scan subtrees for signals that would be dropped. When `m_checkable` is off, `data()` reports no check state, so the ancestors are neither scanned nor announced and the signals stay as they are now.

The cost is a recursive search below an unchecked node each time its check state is read. The search ends at the first checked node, so the worst case is a large branch with nothing ticked. Views ask mainly about the rows they paint, and I expect chapter trees to be of moderate size, so this should be acceptable. Keeping a counter in every node would make the query cheaper, but `ChapterTree` would then have to maintain it for edits that bypass the model, which is too much machinery for a display hint.

Two effects are noticeable from outside. Code that reads `Qt::CheckStateRole` may now receive `Qt::PartiallyChecked`, which is non-zero, so a caller must compare with `Qt::Checked` rather than convert the value to `bool`. In addition, slots on `dataChanged` may be called for ancestors as well as for the node that was changed. Any slot that pushes a node's flag down to its children in response would undo the user's tick, so the pages that use a checkable tree still have to be checked for that. `setData()` keeps its behaviour: writing `Qt::PartiallyChecked` still clears the flag, which agrees with what the partial state means. `flags()` does not offer `Qt::ItemIsUserTristate`, since the user cannot choose the derived state.

A test should build two levels or more, tick a deep leaf, and check that each unchecked ancestor reports `Qt::PartiallyChecked` while its `checked` flag stays false. With a signal spy it should pin one `dataChanged` per changed ancestor, and none for the parent when a second sibling is ticked. It should also cover unticking the last checked node, removing it, moving it between parents, and a checked parent above unchecked children, which must still report `Qt::Checked`. A final case with the model not checkable should find an invalid check state and only the node's own signal.

@@ -3,14 +3,82 @@
  * the internal pointer. The model's edit methods wrap each ChapterTree change in the matching
  * begin and end insert, remove or move calls. Between beginBulk and endBulk they change the tree
  * silently, and views get one reset at the end. The tree's root has no index; it stands for the
- * invalid index.
+ * invalid index. In a checkable model an unchecked node with a checked node anywhere below it is
+ * shown partially checked. That state is worked out from the checked flags and never stored.
  */
 #include "TreeModel.h"
 
 #include "ChapterTree.h"
 #include "ImageList.h"
 
+#include <vector>
+
 namespace tavio {
+
+namespace {
+
+// True when any node below the given one is checked. The node's own flag is not looked at.
+bool hasCheckedBelow(const TreeNode* node)
+{
+    for (int row = 0; row < node->childCount(); ++row) {
+        const TreeNode* child = node->child(row);
+        if (child->checked || hasCheckedBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// The check state that views show. The node's own flag comes first: a checked node is shown checked
+// even above unchecked children. A partially checked node is therefore always unchecked itself, and
+// a click on it checks it.
+Qt::CheckState shownCheckState(const TreeNode* node)
+{
+    if (node->checked)
+        return Qt::Checked;
+    return hasCheckedBelow(node) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Finds the ancestors whose shown check state differs after a change below them. Record them just
+// before the tree changes, and ask for the flipped ones just after.
+class AncestorStates final
+{
+public:
+    explicit AncestorStates(const TreeNode* root)
+        : m_root(root)
+    {
+    }
+
+    // Records the given node and the nodes above it, without the root. A checked node ends the
+    // walk: it stays checked, and it keeps every unchecked node above it partially checked.
+    void record(TreeNode* lowest)
+    {
+        for (TreeNode* n = lowest; n && n != m_root && !n->checked; n = n->parent())
+            m_entries.push_back({n, shownCheckState(n)});
+    }
+
+    // The recorded nodes that are shown differently now, the lowest first.
+    std::vector<TreeNode*> flipped() const
+    {
+        std::vector<TreeNode*> result;
+        for (const Entry& entry : m_entries) {
+            if (shownCheckState(entry.node) != entry.shown)
+                result.push_back(entry.node);
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        TreeNode* node;
+        Qt::CheckState shown;
+    };
+
+    const TreeNode* m_root;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 TreeModel::TreeModel(ChapterTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -65,6 +133,7 @@
     beginInsertRows(indexOf(p), row, row);
     TreeNode* node = m_tree.insertChild(p, row, caption, image);
     endInsertRows();
+    // A new node is unchecked and has no children, so no check state above it changes.
     return node;
 }
 
@@ -78,9 +147,18 @@
     }
     // The row is read while the node is still in its parent.
     const int row = node->row();
-    beginRemoveRows(indexOf(node->parent()), row, row);
+    TreeNode* const oldParent = node->parent();
+    beginRemoveRows(indexOf(oldParent), row, row);
+    // The removed subtree may hold the last checked node below its ancestors.
+    AncestorStates states(m_tree.root());
+    if (m_checkable)
+        states.record(oldParent);
     m_tree.remove(node);
+    const std::vector<TreeNode*> flipped = states.flipped();
     endRemoveRows();
+    // Data signals wait until the row change is complete.
+    for (TreeNode* ancestor : flipped)
+        changed(ancestor, {Qt::CheckStateRole});
 }
 
 bool TreeModel::moveNode(TreeNode* node, TreeNode* newParent, int row)
@@ -106,8 +184,19 @@
     // If beginMoveRows rejects the move, the tree is left unchanged.
     if (!beginMoveRows(indexOf(node->parent()), from, from, indexOf(target), destination))
         return false;
+    // The old ancestors may lose their last checked node, and the new ones may gain their first.
+    // An ancestor on both sides keeps the subtree, so it never counts as flipped. The same holds
+    // for a move under one parent, which needs no recording at all.
+    AncestorStates states(m_tree.root());
+    if (m_checkable && node->parent() != target) {
+        states.record(node->parent());
+        states.record(target);
+    }
     m_tree.move(node, target, row);
+    const std::vector<TreeNode*> flipped = states.flipped();
     endMoveRows();
+    for (TreeNode* ancestor : flipped)
+        changed(ancestor, {Qt::CheckStateRole});
     return true;
 }
 
@@ -140,8 +229,16 @@
 
 void TreeModel::setChecked(TreeNode* node, bool checked)
 {
+    // Ancestors matter only when check states are shown and changes are announced one by one.
+    AncestorStates states(m_tree.root());
+    if (m_checkable && !m_bulk && node->checked != checked)
+        states.record(node->parent());
     node->checked = checked;
+    // Compared before the first signal, because a slot may change further nodes.
+    const std::vector<TreeNode*> flipped = states.flipped();
     changed(node, {Qt::CheckStateRole});
+    for (TreeNode* ancestor : flipped)
+        changed(ancestor, {Qt::CheckStateRole});
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -189,7 +286,7 @@
     case Qt::CheckStateRole:
         // Checkability applies to the whole model; when it is off, no check state is reported.
         if (m_checkable)
-            return n->checked ? Qt::Checked : Qt::Unchecked;
+            return shownCheckState(n);
         return {};
     default: return {};
     }
@@ -200,7 +297,8 @@
     TreeNode* n = nodeOf(index);
     if (!n || role != Qt::CheckStateRole || !m_checkable)
         return false;
-    // Only Qt::Checked counts, so PartiallyChecked sets the node unchecked.
+    // Only Qt::Checked counts, so PartiallyChecked sets the node unchecked. That agrees with data(),
+    // which reports PartiallyChecked only for nodes that are unchecked themselves.
     setChecked(n, value.toInt() == Qt::Checked);
     return true;
 }
@@ -210,6 +308,7 @@
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Not ItemIsUserTristate: the partial state follows from the nodes below and cannot be chosen.
     if (m_checkable)
         f |= Qt::ItemIsUserCheckable;
     return f;
